When the folder view is filled again for the folder it already holds, for example after a second click on the same tree node, the user's work in it is lost. The sort chosen by a column header is dropped, and one selected first row replaces whatever was selected. For a long folder, that means sorting and picking the files again.

Filling the view again for the same folder and kind should bring back the sort, the selected rows that still exist, and the focus among them. A different folder should open as it does now.

FillFilteredPage treats every call as a first visit. It calls SetUnsorted, ClearColumns and ClearRows on the list, fills it from the source page, and ends with SelectOnly(0) when there are rows. Nothing checks whether the list already holds the requested folder, although list.Tag records the kind and folder of the last successful fill. The tree code calls this function when a folder node is chosen, so going back to a node passes through the same reset.

The fix needs two things: recognising the same folder, and carrying the user's state across the rebuild. For recognition I compare list.Tag with the tag built from kind and folder, before anything is cleared. The same string is then assigned to list.Tag in the loop, so the two forms can't drift apart. The comparison is exact. A call that spells the folder or kind in different case counts as a different folder and simply gets the default view.

The simplest alternative is to return early when the tag matches and leave the list alone. I reject it because the source page may have changed in the meantime, probably through deletes, and the child folders come from the tree's current selection. Rebuilding keeps the content right, and only the sort, selection and focus need to survive. Row numbers can't carry the selection, since they shift with sorting and with vanished rows. RowKey can: it identifies a row by its record and statement numbers, or by a pooled text, and ListView already offers SelectedKeys and SelectKeys for this purpose.

Take a list sorted on column 1 in descending order, with the rows keyed {4, 1} and {9, 1} selected and the focus on {9, 1}. Today, filling the same folder again leaves the list unsorted, with only row 0 selected and focused. With the change, RestoreFolderView calls Sort(1, true), selects both rows by key, and puts the focus on the row keyed {9, 1}, wherever it now stands. If only {4, 1} was selected and that row has gone from the source, SelectKeys finds no match, SelectedCount is 0, and SelectOnly(0) runs as it does now.

The focus needs some care. A row can have the focus without being selected, and the focused row may be gone while other selected rows remain. In both cases I give the focus to the first selected row, so it always lands on something selected. SetSelectedItem is documented as setting the row with the focus, which is separate from SelectOnly, so it should leave the other selected rows alone.

An empty list keeps nothing, not even its sort. This matters because the tree code also calls FillFilteredPage("", ""), which clears the rows but leaves the old tag in place, since no known kind matches. Closing an analysis probably empties the lists as well, and a folder of the same name in the next analysis must not inherit an old sort. With no rows, ReadFolderView returns a default FolderView, and restoring that gives today's result: unsorted, first row selected.

Column widths are deliberately left out. The columns are still cleared and made anew, and the command that resets all widths asks for the page to be shown again afterwards, so restoring old widths could undo that reset. The state also stays local to the call. FolderView is a private struct of this source file, and no class member is needed, because the list itself holds everything until it is cleared. This also means that visiting a second folder forgets the first, which fits the aim of preserving only the view that is still there.

A test should sort a folder view in descending order, select two rows, fill the same folder again, and check the sort, SelectedKeys and the key of SelectedItem. Further cases should remove a selected row from the source before refilling, fill a different folder in between, and clear the view with an unknown kind before returning. The last two must end unsorted with the first row selected.

@@ -5,7 +5,7 @@
  * view and the folder view are made from the cached lists by copying text ids, which works because
  * all lists share one text pool. m_unread records pages that were read only partly: they are
  * emptied so that the next visit reads them again, and UpdateStatCounts leaves their stored counts
- * alone.
+ * alone. The folder view keeps its sort and its selection when the folder it holds is filled again.
  */
 #include "browser/clsPages.h"
 
@@ -43,6 +43,44 @@
 // The two fallback keys are checked at compile time, so StatsIcon and the settings rows always
 // find an image.
 static_assert(ImageIndex("none") >= 0 && ImageIndex("controlpanel") >= 0);
+
+// How the user left the folder view. Rows are known by key, because their numbers change.
+struct FolderView {
+  bool Sorted = false;
+  bool Descending = false;
+  std::size_t SortKey = 0;
+  std::vector<RowKey> Selected;
+  RowKey Focus;
+};
+
+// An empty list keeps nothing, not even its sort: its tag may be left from another analysis.
+FolderView ReadFolderView(const ListView& list) {
+  FolderView view;
+  if (list.RowCount() == 0) return view;
+  view.Sorted = list.Sorted();
+  view.Descending = list.Descending();
+  view.SortKey = list.SortKey();
+  view.Selected = list.SelectedKeys();
+  if (list.SelectedItem() != ListView::NoRow) view.Focus = list.Key(list.SelectedItem());
+  return view;
+}
+
+// Selects the first row when none of the selected rows is left. The focus goes to the row that had
+// it, or to the first selected row when that one is gone or isn't selected.
+void RestoreFolderView(ListView& list, const FolderView& view) {
+  if (view.Sorted) list.Sort(view.SortKey, view.Descending);
+  list.SelectKeys(view.Selected);
+  if (list.SelectedCount() == 0) {
+    if (list.RowCount() > 0) list.SelectOnly(0);
+    return;
+  }
+  std::size_t focus = ListView::NoRow;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    if (!list.Selected(row)) continue;
+    if (focus == ListView::NoRow || list.Key(row) == view.Focus) focus = row;
+  }
+  list.SetSelectedItem(focus);
+}
 
 }  // namespace
 
@@ -323,7 +361,8 @@
 }
 
 // `kind` is matched without regard to case. For an unknown kind, the list is left cleared and is
-// shown empty. The folder's own subfolders come first, then its files.
+// shown empty. The folder's own subfolders come first, then its files. When the list holds this
+// folder already, the user's sort and selection are put back at the end.
 void clsPages::FillFilteredPage(std::string_view folder, std::string_view kind) {
   struct Kind {
     const char* Name;
@@ -335,6 +374,8 @@
                                    {"new", page::NewFiles, "newfolder", "newfile"}};
   m_controls.PageTag() = "ShowFilteredPage";
   ListView& list = m_controls.List(page::FilteredPage);
+  const std::string tag = std::string(kind) + " " + std::string(folder);
+  const FolderView view = list.Tag == tag ? ReadFolderView(list) : FolderView{};
   list.BeginUpdate();
   list.SetUnsorted();
   list.ClearColumns();
@@ -342,7 +383,7 @@
   const std::string lower = text::Lower(kind);
   for (const Kind& known : Kinds) {
     if (lower != known.Name) continue;
-    list.Tag = std::string(kind) + " " + std::string(folder);
+    list.Tag = tag;
     list.SetHideColumnHeaders(false);
     const ListView& from = m_controls.List(known.Source);
     const std::size_t columns = from.Columns().size();
@@ -366,7 +407,7 @@
       list.AddRow(from.Key(row), from.Cells(row).subspan(1), from.RowTag(row), icon);
     }
   }
-  if (list.RowCount() > 0) list.SelectOnly(0);
+  RestoreFolderView(list, view);
   list.EndUpdate();
   ShowOnly(page::FilteredPage);
   m_shell.UpdateCommandState();
